The thread tests leave gaps in how a thread ends. In the test for WaitForEnd off the main thread, the step may be let go before that call has begun, so the test does not show that the call waits for a running step. Terminate has no test of its own, and the test for a throwing step checks just one of the two stop marks. A failed start check in the RequestStop test can also hang the run. Cover these cases reliably, so that a regression appears as a failed check and not as a lucky pass or a stuck run.

The contract of TIdThread distinguishes two marks. RequestStop sets both stopped and terminated, Terminate sets only terminated, and WaitForEnd sets terminated and then waits for the thread to finish. The loop tests the marks before every step. A test of any of these calls therefore needs a step that is certainly in progress when the call is made, and that stays in progress until the test lets it go.

The RequestStop test already builds this by hand with two atomics, entered and release, and a lambda that announces itself and then waits. The wait for release inside that lambda has no deadline. If the ASSERT_TRUE on entered fails, the test body returns before release is set, and the StepThread destructor calls WaitForEnd. Should the step start late, it then waits for a release that never comes, and the destructor waits for the step. A failure that ought to be reported becomes a stuck run.

The test for WaitForEnd off the main thread has a different weakness. It starts the owner thread and sets release on the very next line, with nothing to order the two. Suppose the owner is scheduled late. Then release is already true when WaitForEnd is called, and the step has been returning at once and repeating in the meantime. Suppose further that WaitForEnd had a fault and returned right after setting the terminated mark. The thread could still finish before the main thread reaches its Finished check, and the test would pass by luck.

I want one small helper that holds a step, and I want the tests that need a held step to share it. StepGate has Hold for the step, WaitUntilHeld and Release for the test. Hold sets its entered flag, calls NotifyMainThread, and waits for release with the same kDeadline that the tests use elsewhere. It uses WaitOnMainThread, which on a worker is a plain wait, so the synchronisation is the one the tests already rely on. Since the helper computes deadlines, I also include the chrono header directly.

An alternative is to have the gate release the step from its own destructor. That does not work here, because the step refers to the gate, so the gate has to be declared before the thread. Locals are destroyed in reverse order, so the thread's destructor would wait for the step before the gate's destructor could run. A deadline inside Hold does not depend on that order. After a failed assertion, the destructor has set the terminated mark, the held step gives up after at most 20 seconds, and the loop ends.

For the off-main-thread test, the order needs to be explicit. The test first waits until the step is held, then starts the owner, and then waits until Terminated is true. Nothing else in that test sets the mark, so it shows that the owner's WaitForEnd is under way. While the step is held, the owner must not have returned, and a returned flag set after WaitForEnd makes that checkable. Only then does the test release the gate and join the owner.

I do not use WaitOnMainThread to wait for the terminated mark. Its condition is re-tested on notifications, and the contract does not promise one when WaitForEnd sets the mark. A loop that yields until the mark is set or the deadline passes avoids that assumption. The checks after it are EXPECT and not ASSERT, because leaving the body while owner is still joinable would terminate the whole test program.

Take the late owner again under the new order. The main thread stays in the yield loop while the step is held, so thread.steps is 1. Once the owner sets the mark, returned has to be false, and the faulty WaitForEnd described above would now have every chance to be caught, although the scheduler still decides whether its return is seen in that instant. After the release, the loop finds the terminated mark before a second step, so steps is still 1. Under the present order the count can be zero or any positive number, which is why it cannot be checked there.

Terminate gets its own test with the same gate. While the step is held, Terminated must be true and Stopped must be false, which is exactly what separates this call from RequestStop. I check Stopped only before the release, because the contract does not say whether a normal end of the loop sets that mark as well. After the release, the thread must finish with steps equal to 1, so the terminated mark alone is enough to end the loop.

The throwing step is the remaining case. The thread sets its own stop marks when an exception leaves a step, and the present test checks Stopped but not Terminated. Checking both pins down the documented behaviour. The RequestStop test keeps its checks of both marks, of the finish and of the single step, and only its hand-made flags give way to the gate. Nothing in the thread class has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kDeadline{20};
 using testing_support::WakeUpProbe;
+
+// Holds a step on its thread until the test lets it go.
+class StepGate {
+public:
+    // On the thread. Gives up at the deadline, so a failed test ends instead of hanging.
+    void Hold()
+    {
+        entered_ = true;
+        NotifyMainThread();
+        WaitOnMainThread([this] { return released_.load(); }, Clock::now() + kDeadline);
+    }
+    bool WaitUntilHeld() { return WaitOnMainThread([this] { return entered_.load(); }, Clock::now() + kDeadline); }
+    void Release()
+    {
+        released_ = true;
+        NotifyMainThread();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
 
 // A thread whose step is given by the test.
 class StepThread final : public TIdThread {
@@ -36,22 +59,28 @@
 
 TEST(Thread, RequestStopEndsTheLoopAtTheNextTest)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    StepThread thread([&] {
-        // The first step waits until the test has asked the thread to stop.
-        entered = true;
-        NotifyMainThread();
-        WaitOnMainThread([&] { return release.load(); });
-    });
-    ASSERT_TRUE(WaitOnMainThread([&] { return entered.load(); }, Clock::now() + kDeadline));
+    StepGate gate;
+    StepThread thread([&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
     thread.RequestStop();
     EXPECT_TRUE(thread.Stopped());
     EXPECT_TRUE(thread.Terminated());
-    release = true;
-    NotifyMainThread();
+    gate.Release();
     EXPECT_TRUE(WaitOnMainThread([&] { return thread.Finished(); }, Clock::now() + kDeadline));
     thread.WaitForEnd();
+    EXPECT_EQ(thread.steps, 1);
+}
+
+TEST(Thread, TerminateAloneEndsTheLoopAtTheNextTest)
+{
+    StepGate gate;
+    StepThread thread([&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.Stopped());
+    gate.Release();
+    EXPECT_TRUE(WaitOnMainThread([&] { return thread.Finished(); }, Clock::now() + kDeadline));
     EXPECT_EQ(thread.steps, 1);
 }
 
@@ -61,6 +90,7 @@
     // The end of a thread wakes the main thread's wait.
     EXPECT_TRUE(WaitOnMainThread([&] { return thread.Finished(); }, Clock::now() + kDeadline));
     EXPECT_TRUE(thread.Stopped());
+    EXPECT_TRUE(thread.Terminated());
     EXPECT_EQ(thread.steps, 1);
     thread.WaitForEnd();
     thread.WaitForEnd();  // a second release does nothing
@@ -81,13 +111,23 @@
 
 TEST(Thread, WaitForEndOffTheMainThreadIsAPlainWait)
 {
-    std::atomic<bool> release{false};
-    auto thread = std::make_unique<StepThread>([&] { WaitOnMainThread([&] { return release.load(); }); });
-    std::thread owner([&] { thread->WaitForEnd(); });
-    release = true;
-    NotifyMainThread();
+    StepGate gate;
+    StepThread thread([&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+        thread.WaitForEnd();
+        returned = true;
+    });
+    // Only WaitForEnd sets the terminated mark here, so the mark shows that the call is under way.
+    const auto deadline = Clock::now() + kDeadline;
+    while (!thread.Terminated() && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(returned.load());
+    gate.Release();
     owner.join();
-    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.steps, 1);
 }
 
 }  // namespace
